Retries during registration are counted across all exports, so one export's failures cost another its chances. An export whose cache entry or group join fails for the first time can be closed at once, and a single answer with code 105 after some timeouts marks an export as done before the other name server is asked. Each export should have its own tries for these three steps, starting afresh when it is registered again. A failed cache entry or group join should not hold up the exports behind it, unless the group server times out. Retry limits and the overall give-up on the name server stay.

The trouble starts with `gCacheGroupFailures`. It is one atomic for the whole process, it counts failed cache entries in stand-alone mode and failed group joins otherwise, and its own comment says that only the reset clears it. The retry limits compare against this number, so they are limits for the process, although the code around them reads as if they belonged to the export being handled.

Take stand-alone mode with two exports A and B, where A comes first and its cache entry keeps failing. In passes one to four, `fetch_add` gives 0, 1, 2 and 3, each below 4, so the function returns at A and B is not tried at all. In the fifth pass `fetch_add` gives 4, A falls through and gets `kExportDone`, and the walk reaches B. If B then fails once, `fetch_add` gives 5, and B is marked as done after a single try.

Group joins have the same shape with the limit `kGiveUpCount`. The first 30 failed joins return, whichever export they belong to, and after that any failed join closes its export without its group. A group name that is always refused therefore uses up the tries of every export behind it. As the count is not cleared when the exports close, an export that is registered again later also starts with whatever is left.

The branch for code 105 has a related fault. It calls `ToggleNameServer` and is meant to let the next pass go to the other server, but it tests `gRegFailures`, which other failures raise too. Suppose five timeouts come first, so that `gRegFailures` is 5. A first answer with code 105 then makes `fetch_add` give 5, the test against 5 fails, and the export is marked as done. The name server has just been toggled and is not asked about that export.

`gRegFailures` and `gRegTimeouts` themselves should stay shared. They answer a different question, namely whether the name server is worth asking at all, and every export contributes evidence to that. So the 105 branch goes on raising `gRegFailures`, but the decision about this export moves to a count of its own. With many exports that all get 105, the overall give-up can still come before each has used its five retries, and that is right, because by then the verdict concerns the server.

For the separate counts I keep a small record per export with three numbers: cache entries, toggles and group joins. A field in `ExportListEntry` would be the obvious home, but that structure belongs to the model header and many parts of the server use it, so a table private to this file is the smaller step. I key it by `moduleIndex` rather than by the entry's address. The index comes from a counter of entries ever created, whereas an address could be used again after a module is removed.

The test itself goes into one helper, `mayRetry`, which raises the given count and returns true while it is within the limit. With the limit 4, failures one to four give true and the fifth gives false, which matches the present `fetch_add(1) < 4`. With 5 and 30 the sixth and the thirty-first failure end the step, again as now for an export that is alone.

Counting per export is not enough if a pass still stops at the first failure. In the stand-alone example A would hold up B for four passes, and if both keep failing, B would then begin its own four, so two failing exports would need nine passes where five do today. If the walk goes on after a failure instead, both counts rise together and the fifth pass still closes both. B also gets its entry in the first pass when nothing is wrong with it.

So `registerStandAlone` remembers the first failure code, leaves that export open and continues. At the end it returns the remembered code, and `ExportsRegistered` is set only when there is none. The caller still learns that the pass was incomplete, and an export that is already marked with `kExportDone` is not entered twice.

The group loop works the same way, with one exception. When a join times out, the group server is probably not answering anybody, and asking for every remaining export would make one pass wait once per export. On a timeout I therefore leave the loop and return the code, as the present code does for any failure. The exports behind it lose none of their own tries by this. The price is that a group server which stays silent needs more passes when several exports have groups, but the waiting within a pass remains bounded until an export reaches its limit.

The counts also have to end at the right moments. At the end of `sndRegExp` one name is settled, either accepted or abandoned, so I drop the export's record there. The failover name then starts with its own five retries, and the group join with its own thirty. Closing an export in either loop drops the record as well, which gives an export that is registered again its full number of tries.

`markAll` closes the whole list without going through those places, so it has to empty the table too. Otherwise a later new registration would inherit half-used counts. `resetEnsRegistration` empties it in place of storing 0 in the old atomic. The table is guarded by a mutex, because the atomics beside it suggest that the reset and a pass may run on different threads, and a `std::map` does not tolerate that by itself.

Tests should pin the stand-alone case first: with one export failing and a second one good, the first pass returns the failure code and yet registers the second, and four more passes close the first. A second export that begins to fail after the first has been closed must still get four retries. For groups, a refused join on one export must not keep the next from joining in the same pass, while a timeout must end the pass.

For code 105 the test is five timeouts followed by one 105. The present lines leave the export with `kExportDone`. With the new lines the toggle count becomes 1, `mayRetry` returns true, and the export stays open for the next pass. Six answers of 105 to a single export from a fresh start must still mark it as done, since that limit does not move.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "kosp/client/address_cache.h"
 #include "kosp/client/address_tables.h"
@@ -48,9 +50,48 @@
 // either is above kGiveUpCount, and an accepted registration clears both.
 std::atomic<int> gRegTimeouts{0};
 std::atomic<int> gRegFailures{0};
-// Counts failed cache entries in stand-alone mode and failed group joins otherwise. Only the reset
-// clears it, so the failures of one export use up tries of the next.
-std::atomic<int> gCacheGroupFailures{0};
+// How many failures of one step leave an export open for a retry. The next failure of that step
+// ends it for the export.
+constexpr int kCacheEntryRetries = 4;
+constexpr int kServerToggleRetries = 5;
+constexpr int kGroupJoinRetries = 30;
+
+// The failures held against one export, apart from the two counters above, which judge the name
+// server as a whole.
+struct FailedTries {
+    int cacheEntry;     // entries into the local address cache (stand-alone mode)
+    int serverToggle;   // answers with code 105, each followed by a toggle of the name server
+    int groupJoin;      // joins of the device group
+};
+// By moduleIndex, which is not given out again when a module is removed. An export without a row
+// has no failures.
+std::mutex gFailedTriesMutex;
+std::map<int32_t, FailedTries> gFailedTries;
+
+// Counts one more failure of the step for this export: true while the export is to stay open for
+// another try, false when its retries are used up.
+bool mayRetry(const ExportListEntry* e, int FailedTries::*step, int retries)
+{
+    std::lock_guard<std::mutex> lock(gFailedTriesMutex);
+    int& failed = gFailedTries[e->moduleIndex].*step;
+    ++failed;
+    return failed <= retries;
+}
+
+// Called when a name is settled or the export is closed, so that whatever comes next for the
+// export, a new registration included, starts with all its tries.
+void forgetFailures(const ExportListEntry* e)
+{
+    std::lock_guard<std::mutex> lock(gFailedTriesMutex);
+    gFailedTries.erase(e->moduleIndex);
+}
+
+void forgetAllFailures()
+{
+    std::lock_guard<std::mutex> lock(gFailedTriesMutex);
+    gFailedTries.clear();
+}
+
 std::atomic<long> gLastAttempt{0};
 std::atomic<int> gAddressBuilt{0};
 FecTblEntry gFecAddress;
@@ -116,10 +157,12 @@
 const char* shown(const char* context) { return context[0] != 0 ? context : "not given"; }
 
 // Enters each open export in the local address cache instead of asking a name server.
-// ExportsRegistered is set only when the whole list has been walked, so an early return leaves the
-// rest for another pass.
+// An export that fails stays open for another pass and the walk goes on to the next one.
+// ExportsRegistered is set only when no export was left open; otherwise the first failure's code
+// is returned.
 int registerStandAlone()
 {
+    int firstFailure = 0;
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
         if (strncasecmp(e->exportName, "LOCAL", 32) == 0) {
             e->registrationState = kNeverRegistered;
@@ -140,15 +183,20 @@
         if (rc != 0) {
             feclogEx(kLogError, "FEC %.16s could not be added as stand-alone to local address cache : %32s", gFecName,
                      cc2str(rc));
-            // fetch_add gives the count before this failure: the first four failures return and
-            // leave the export open for a retry, the fifth falls through and marks it as done.
-            if (gCacheGroupFailures.fetch_add(1) < 4) return rc;
+            // The first four failures of this export leave it open for a retry, the fifth falls
+            // through and marks it as done.
+            if (mayRetry(e, &FailedTries::cacheEntry, kCacheEntryRetries)) {
+                if (firstFailure == 0) firstFailure = rc;
+                continue;
+            }
         } else {
             feclog("FEC %.16s, Server %.32s (%.6s) registered stand alone", gFecName, name, module);
             feclog("Context is %.32s", shown(context));
         }
+        forgetFailures(e);
         e->registrationState = kExportDone;
     }
+    if (firstFailure != 0) return firstFailure;
     ExportsRegistered.store(1);
     return 0;
 }
@@ -157,6 +205,7 @@
 // server pass stops trying.
 void markAll()
 {
+    forgetAllFailures();
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next)
         e->registrationState = kNeverRegistered;
     ExportsRegistered.store(1);
@@ -265,15 +314,20 @@
         return rc;
     } else if (rc == 105) {
         ToggleNameServer();
-        // The first five failures return and the next pass goes to the toggled server; from the
-        // sixth on the export is marked as done below.
-        if (gRegFailures.fetch_add(1) < 5) return rc;
+        gRegFailures.fetch_add(1);
+        // Only answers of this kind to this export count here, so earlier timeouts or another
+        // export's failures do not keep it from the toggled server. The first five return and the
+        // next pass goes there; the sixth marks the export as done below.
+        if (mayRetry(e, &FailedTries::serverToggle, kServerToggleRetries)) return rc;
     } else {
         if (isTimeout(rc)) gRegTimeouts.fetch_add(1);
         // Failures 1 to 29 leave the export open. The 30th is logged and marks it as done.
         if (gRegFailures.fetch_add(1) < kGiveUpCount - 1) return rc;
         feclogEx(kLogError, "register FEC %.16s, Server %.32s : %.32s", gFecName, serverName, cc2str(rc));
     }
+    // This name is settled, accepted or not: the failover name and the group join that may follow
+    // have tries of their own.
+    forgetFailures(e);
     // A normal registration sets only its own bit, which is what sends the next call for this
     // export into the failover branch.
     e->registrationState |= failover ? (kExportDone | kFailoverDone) : kExportDone;
@@ -344,6 +398,7 @@
         }
         if (ExportsRegistered.load()) return 0;   // given up on the name server
     }
+    int firstFailure = 0;
     for (ExportListEntry* e = ExportList.load(std::memory_order_acquire); e != nullptr; e = e->next) {
         if (e->registrationState == kNeverRegistered) continue;
         if ((e->registrationState & kExportDone) == 0 || (e->registrationState & kFailoverDone) == 0) {
@@ -352,15 +407,24 @@
         }
         if (e->groupName[0] != 0) {
             const int rc = joinEnsGroup(e);
-            // The first 30 failed joins return for a retry; after that a failure is passed over
-            // and the export is closed without its group.
-            if (rc != 0 && gCacheGroupFailures.fetch_add(1) < kGiveUpCount) {
-                refresh(time);
-                return rc;
+            // The first 30 failed joins of this export leave it open for a retry; after that a
+            // failure is passed over and the export is closed without its group.
+            if (rc != 0 && mayRetry(e, &FailedTries::groupJoin, kGroupJoinRetries)) {
+                if (firstFailure == 0) firstFailure = rc;
+                // A refusal concerns this export alone and the next one is joined all the same.
+                // After a timeout each further join would probably wait as long in this pass, so
+                // the others keep their tries for the next one.
+                if (isTimeout(rc)) break;
+                continue;
             }
         }
-        // Closes the export, so that a retry for a later one does not join this group again.
+        // Closes the export, so that a retry for another one does not join this group again.
+        forgetFailures(e);
         e->registrationState = kNeverRegistered;
+    }
+    if (firstFailure != 0) {
+        refresh(time);
+        return firstFailure;
     }
     ExportsRegistered.store(1);
     refresh(time);
@@ -375,7 +439,7 @@
     gExportRecordSize.store(kExportRecordSize);
     gRegTimeouts.store(0);
     gRegFailures.store(0);
-    gCacheGroupFailures.store(0);
+    forgetAllFailures();
     gLastAttempt.store(0);
     gAddressBuilt.store(0);
 }
